Training choices are not settled the same way. A stat choice takes stamina, raises its price and shows a gain popup even when there is no hero to receive the gain, and the training fight opens before its raised price is stored in the node. An unreceivable stat gain should cost nothing, show no popup and leave an error in the log. A paid choice should have its new price stored before its popup or fight opens. The facts about the four choices, now repeated across lookup, pricing and selling, should agree by construction. Prices, gains and texts otherwise stay as they are.

The train screen sells three stat gains and one fight, and the code that sells them has grown into two separate routines. Stat handles choices 1 to 3 and OnButton4 handles the fight. Both read the price, compare it with the stamina, show the same message when it is too low, subtract the price and add Cost_up to a surcharge. They agree on the arithmetic but not on the order of the steps, and two of the differences matter.

The first difference is in Stat. It calls FileMgr::SetTili before it asks noderun::Gains() for the hero's gains, and that function answers nullptr without a hero. The three branches guard the addition with if (gains), but they build the popup text regardless. The player therefore pays, sees a gain announced and faces a higher price next time, while nothing has been added anywhere.

Suppose the first choice has Cost 10, Cost_up 5 and Strength 2, the surcharge is 0, the stamina is 30 and there is no hero. Under the present lines the stamina drops to 20, the popup says 力量+2 and cost1 becomes 5. Under the new lines the stamina stays at 30, cost1 stays at 0, no popup opens and one error line goes to the log. With a hero, both versions leave 20 stamina, add 2 to Strength and raise cost1 to 5.

OnButton4 already follows the better rule. Its comment says that a choice whose fight row or monster group is missing costs nothing and opens nothing, and the code makes the fight node before it charges. I want Stat to keep the same promise, so the Gains() lookup moves ahead of the payment, and a missing hero ends the purchase with an error, in the same way as a missing monster group.

The second difference is in OnButton4. It raises cost4, then calls SceneMgr::FightScene, and only afterwards calls OnFresh, which writes the surcharges back into the node. With a surcharge of 0 and Cost_up 5, cost4 is already 5 while FightScene runs, but the node has not received that value yet. Anything that reads the node during the switch gets the old price.

This order is fragile because FightScene hides everything under the canvas, while the node's slot is taken from the map's curSceneId and falls back to 0 without a map. Whether the lookup still finds a hidden map would have to be checked, and I do not want the stored price to depend on the answer. Calling OnFresh before FightScene removes the question: the raise is stored while the map and this screen are still in their normal state.

Stat gets the same order, so its popup now opens after OnFresh instead of before it. The popup receives the same kind, text and empty lists as today. RefreshMap stays the last call, so the map's texts are still refreshed once the stamina and the gain have changed.

The underlying cause is that each choice is described piecemeal. Choose has a switch over the four row entries, Surcharge has a switch over the four costs, Price repeats that mapping as a chain of conditionals, and Stat has its own branches for the stats and their labels. Two of these mappings treat any unknown number as choice 4, and Stat treats anything other than 1 or 2 as intellect. Nothing makes the mappings agree if one of them changes.

I therefore describe each choice once, in a constant table named kChoices. An entry holds a pointer to the choice's member of TrainData, a pointer to its surcharge member and, for a stat choice, the stat it reads, a small function that adds to the hero's gains, and the label. The costs are public members of TrainSceneUI, so a table local to this file can point at them. The fight entry leaves the stat parts at their defaults, because only choices 1 to 3 go through Stat.

For the hero's side I use a function per entry instead of a member pointer. The present code only relies on += with an int for Strength, Agility and Intellect of EventProperty, and a captureless lambda relies on exactly the same thing. A member pointer would also fix the type of those fields in this file, which brings no benefit here.

The shared steps become two local functions. CanPay compares the stamina with a price and shows 体力不足! when it falls short; the test is still a strict less-than, so stamina equal to the price is enough. Charge subtracts the price and raises the surcharge. Its price parameter is passed by value and is computed before the raise, so the player still pays what was on the button. They are free functions because the class declaration does not need to change for them.

I considered moving the whole sale into one routine that takes a delivery callback. The two kinds deliver very different things, however: one changes a number and shows a popup, while the other prepares a node and leaves the screen. A callback would have to be split into a preparation step and an opening step, which is harder to follow than two short functions that use the same helpers in the same order.

The bounds need some care. Choose keeps returning nullptr without a row or for a number outside 1 to 4, and Price returns 0 in that case before it indexes the table. Surcharge loses its fallback to cost4 and requires a number from 1 to 4. Stat reaches it only after Choose has accepted the number, and OnButton4 passes the constant 4. The stamina check also stays first, so a player who has too little stamina still gets the message, whether or not there is a hero.

A test should pin down the purchase without a hero: unchanged stamina, an unchanged surcharge and no reward popup. A second one should buy each stat once with a hero and check the gain, the label and the next price, because a wrong table entry would show up there. For the fight, stamina 12 with a price of 10 should leave 2, and the queued node should hold the raised fourth surcharge once the fight is open. An unknown Enemy_roll should still leave both the stamina and the price alone.

@@ -17,6 +17,47 @@
 #include "screens/EventSceneUI.h"
 #include "screens/NodeRun.h"
 
+namespace {
+
+// What sets one choice apart from the others. Choice n is entry n - 1 of kChoices.
+struct ChoiceSlot {
+    TrainChooseData TrainData::*row;
+    int TrainSceneUI::*surcharge;
+    // The stat that the choice sells; the fight leaves these three at their defaults.
+    int TrainChooseData::*gain = nullptr;
+    void (*add)(EventProperty&, int) = nullptr;
+    const char* label = "";
+};
+
+constexpr int kChoiceCount = 4;
+constexpr ChoiceSlot kChoices[kChoiceCount] = {
+    {&TrainData::Choose1, &TrainSceneUI::cost1, &TrainChooseData::Strength,
+     [](EventProperty& gains, int amount) { gains.Strength += amount; }, "力量+"},
+    {&TrainData::Choose2, &TrainSceneUI::cost2, &TrainChooseData::Agility,
+     [](EventProperty& gains, int amount) { gains.Agility += amount; }, "敏捷+"},
+    {&TrainData::Choose3, &TrainSceneUI::cost3, &TrainChooseData::Intellect,
+     [](EventProperty& gains, int amount) { gains.Intellect += amount; }, "智力+"},
+    {&TrainData::Choose4, &TrainSceneUI::cost4},
+};
+
+// Whether the stamina covers the price; the player is told when it does not.
+bool CanPay(int price) {
+    if (FileMgr::GetTili() < price) {
+        SceneMgr::MessageBox3Ui("体力不足!");
+        return false;
+    }
+    return true;
+}
+
+// Takes the price and raises the surcharge for the next use. The price is a copy made before the
+// raise, so the player pays what was on the button.
+void Charge(int price, int& surcharge, int costUp) {
+    FileMgr::SetTili(FileMgr::GetTili() - price);
+    surcharge += costUp;
+}
+
+}  // namespace
+
 // Meant to run once per screen: the listeners are added and not replaced, so a second call on the
 // same buttons would make one click pay twice.
 void TrainSceneUI::UpdateUi(const SceneGameData& data) {
@@ -35,25 +76,13 @@
 }
 
 const TrainChooseData* TrainSceneUI::Choose(int n) const {
-    if (!_event) return nullptr;
-    switch (n) {
-        case 1: return &_event->Choose1;
-        case 2: return &_event->Choose2;
-        case 3: return &_event->Choose3;
-        case 4: return &_event->Choose4;
-        default: return nullptr;
-    }
+    if (!_event || n < 1 || n > kChoiceCount) return nullptr;
+    return &((*_event).*kChoices[n - 1].row);
 }
 
-// Returns a reference so that Stat can raise the surcharge in place. An n outside 1 to 3 ends at
-// cost4.
+// Returns a reference so that Charge can raise the surcharge in place. n must be 1 to 4.
 int& TrainSceneUI::Surcharge(int n) {
-    switch (n) {
-        case 1: return cost1;
-        case 2: return cost2;
-        case 3: return cost3;
-        default: return cost4;
-    }
+    return this->*kChoices[n - 1].surcharge;
 }
 
 // The row's base cost plus what earlier uses added: with Cost 10 and Cost_up 5 the price is 10,
@@ -61,8 +90,7 @@
 int TrainSceneUI::Price(int n) const {
     const TrainChooseData* c = Choose(n);
     if (!c) return 0;
-    const int surcharge = n == 1 ? cost1 : n == 2 ? cost2 : n == 3 ? cost3 : cost4;
-    return c->Cost + surcharge;
+    return c->Cost + this->*kChoices[n - 1].surcharge;
 }
 
 void TrainSceneUI::Init() {
@@ -99,32 +127,20 @@
 
 void TrainSceneUI::Stat(int n) {
     const TrainChooseData* c = Choose(n);
-    if (!c) return;
-    // Read before the surcharge goes up, so the player pays the price that was on the button; the
-    // raise counts from the next use.
-    const int price = Price(n);
-    const float s = FileMgr::GetTili();
-    if (s < price) {
-        SceneMgr::MessageBox3Ui("体力不足!");
+    if (!c || !CanPay(Price(n))) return;
+    // Looked up before anything is paid: a gain that no hero can receive costs nothing.
+    EventProperty* gains = noderun::Gains();
+    if (!gains) {
+        engine::Log::Error("train " + _sceneGameData.type + ": no hero to receive the gain");
         return;
     }
-    FileMgr::SetTili(s - price);
-    EventProperty* gains = noderun::Gains();
-    std::string text;
-    if (n == 1) {
-        if (gains) gains->Strength += c->Strength;
-        text = "力量+" + std::to_string(c->Strength);
-    } else if (n == 2) {
-        if (gains) gains->Agility += c->Agility;
-        text = "敏捷+" + std::to_string(c->Agility);
-    } else {
-        if (gains) gains->Intellect += c->Intellect;
-        text = "智力+" + std::to_string(c->Intellect);
-    }
-    SceneMgr::GetRewardUi("quality", text, nullptr, "", {}, {}, {}, "");
+    const ChoiceSlot& slot = kChoices[n - 1];
+    const int amount = c->*slot.gain;
+    slot.add(*gains, amount);
     // Must come before OnFresh, which saves the surcharges and redraws the prices from them.
-    Surcharge(n) += c->Cost_up;
+    Charge(Price(n), Surcharge(n), c->Cost_up);
     OnFresh();
+    SceneMgr::GetRewardUi("quality", slot.label + std::to_string(amount), nullptr, "", {}, {}, {}, "");
     noderun::RefreshMap();
 }
 
@@ -134,13 +150,7 @@
 
 void TrainSceneUI::OnButton4() {
     const TrainChooseData* c = Choose(4);
-    if (!c) return;
-    const int price = Price(4);
-    const float s = FileMgr::GetTili();
-    if (s < price) {
-        SceneMgr::MessageBox3Ui("体力不足!");
-        return;
-    }
+    if (!c || !CanPay(Price(4))) return;
     // The sparring node is made before anything is paid: a choice whose
     // fight row or monster group is missing costs nothing and opens nothing.
     std::optional<SceneGameData> fight = SceneGameDataMgr::SetSceneGameData(c->Enemy_roll, c->Exp_per);
@@ -149,12 +159,11 @@
         engine::Log::Error("train " + _sceneGameData.type + ": no monster group for " + c->Enemy_roll);
         return;
     }
-    FileMgr::SetTili(s - price);
-    // Raised by hand here and stored by OnFresh at the end, so the next training fight at this
-    // node costs Cost_up more.
-    cost4 += c->Cost_up;
+    Charge(Price(4), Surcharge(4), c->Cost_up);
+    // Stored before the fight opens, while the map and this screen are still shown, so the next
+    // training fight at this node costs Cost_up more.
+    OnFresh();
     SceneMgr::FightScene(*fight, true, false, false, false);
-    OnFresh();
 }
 
 ENGINE_REGISTER_COMPONENT(TrainSceneUI);
